When a per-sample comparison in the effect tests fails, the output rarely says where. The overdrive and waveshaper reference checks print the largest error but not the sample, input or values behind it, and the waveshaper check passes even if an output is NaN. The dry pass-through checks omit the sample number, and the bitcrusher hold check often omits the settings under test. Failures in these checks should identify the case and the position, and a NaN output should fail the reference comparisons. Tolerances and expected values must stay as they are.

Both reference tests reduce a whole run to one number. The overdrive loop keeps `worst = std::max (worst, ...)` over 4000 samples, and the waveshaper loop does the same over 801 inputs from −2 to 2. When `EXPECT_LT` fails, I learn how large the error is and a few of the parameters. I do not learn which sample produced it, what the input was, or what the effect and the reference each returned.

That position matters because it separates different faults. In the overdrive, an error that peaks in the first few samples suggests a wrong initial filter state, while one that peaks late suggests drift in a coefficient. In the waveshaper, an error at an input near zero and one near 2 involve different parts of the curve. Today I would have to add temporary printing and run the test again to tell these apart.

There is also a real hole in the accumulation. `std::max (a, b)` returns `b` only if `a < b`, and a comparison with NaN is false. So if the difference is NaN, `worst` simply keeps its previous value. In the overdrive loop `ASSERT_EQ (l, r)` catches this by accident, because NaN is not equal to itself. The waveshaper loop has no such second check, so a NaN there goes unnoticed.

Take the waveshaper input at `i = 200`, where `x` is 1. Suppose `shape` returns NaN there and is accurate everywhere else, with a largest error of 0.001. Under the present lines `worst` ends at 0.001, which is below 4e-3, and the case passes. Under the new lines the error becomes NaN, `EXPECT_LT` compares it as false, and the failure message gives index 200, input 1 and the NaN output.

I therefore want a small accumulator, `WorstDeviation`, which stores the largest error together with its index, input, output and expected value. Its `add` returns early if the stored error is already NaN, or if the new error is less than or equal to the stored one. A NaN error fails that second comparison, so it is stored, and the first check then protects it from later finite errors. Keeping the first NaN is deliberate, because in an effect with state the later ones are usually only consequences.

The obvious alternative is to assert the tolerance at every sample with `EXPECT_LT` inside the loop. That would report positions too, but one wrong coefficient could then print thousands of failures for a single overdrive case. An `ASSERT_LT` would stop at the first sample over the limit, which is not necessarily the informative one, and it would also skip the remaining parameter cases. One summary per case keeps the present structure and still points to a definite sample.

The accumulator gets a stream operator, so the tests can append it straight to the assertion, and this is why the file needs `<ostream>`. The message does not repeat the error, because `EXPECT_LT` already prints the value it compared. The operator lives in the same unnamed namespace as the type, so GoogleTest finds it by argument-dependent lookup.

The case parameters are a separate matter. The overdrive message names only drive and frequency, and the two `EXPECT_LE` checks on the coefficients carry no message at all. The waveshaper message leaves out the dry/wet. I prefer one `SCOPED_TRACE` per case, since it attaches the complete parameter set to any failure in that scope. The hand-written parameter lists on the final assertions then become redundant.

The bitcrusher hold test has a similar gap. Only the first gap check mentions the rate, and neither the `ASSERT_GE` on the number of captures nor the second gap check says which case is running. Suppose the expected hold is 2400 and the captures fall at 0, 2400 and 4799. The present failure says that the second gap is 2399 rather than 2400 and nothing more. With the trace it also gives the sample rate, the rate and the three positions.

I print the capture list with `testing::PrintToString`, which GoogleTest already provides for containers. It shortens long containers, so a broken hold that captures at nearly every sample does not flood the log. The trace goes after the capture loop, because the list is only complete at that point, and all three assertions follow it.

The pass-through loops need the sample index as well. They are range-based loops over `x`, so there is no index to print. An indexed loop with a local `v` leaves the calls and comparisons unchanged and lets each assertion stream its position. In the shared dry/wet test I also name the effect, because three effects are checked in the same loop body with nearly identical assertions.

In those per-sample loops I stay with streamed messages rather than `SCOPED_TRACE`. A trace builds its text on every iteration, even when nothing fails, which is wasteful for thousands of samples. Text streamed into an assertion is evaluated only on failure. For the per-case loops the cost of a trace is negligible, so there the broader coverage wins.

None of this may change what counts as a correct result. The limits stay at 2e-4 for the overdrive and 4e-3 for the waveshaper, and the error is still the absolute difference computed in double precision. `ref.process` must still run exactly once per sample, because the reference carries filter state, and passing its result directly to `add` ensures that. The one stricter outcome is that a NaN difference now fails, which is what a reference comparison should have done from the start.

Since the accumulator now decides whether two tests pass, it deserves a short test of its own. Errors of 0.25, 0.5 and 0 should leave index 1 with an error of exactly 0.5, and these values are exact in binary, so plain equality is safe. Adding a NaN output at index 3 and then a finite error of 8 at index 4 should leave index 3 and a NaN error. That pins down the ordering, the NaN rule and the choice to keep the first NaN.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <set>
 #include <vector>
 
@@ -34,6 +35,49 @@
                        0.2f * (float)std::sin (2.0 * kPi * 30.0 * i / sampleRate);
     }
     return x;
+}
+
+/** The largest deviation of an output from its reference, together with the place where it
+    occurred, so that a failed comparison names the sample to look at. */
+struct WorstDeviation
+{
+    double error = 0, input = 0, got = 0, expected = 0;
+    int index = 0;
+
+    void add (int i, double in, double output, double reference)
+    {
+        const double e = std::abs (output - reference);
+        // A NaN error fails `<=` and is therefore stored. The first one is kept, because later ones
+        // may only follow from it.
+        if (std::isnan (error) || e <= error)
+            return;
+        error = e;
+        input = in;
+        got = output;
+        expected = reference;
+        index = i;
+    }
+};
+
+std::ostream& operator<< (std::ostream& out, const WorstDeviation& d)
+{
+    return out << "worst at index " << d.index << ": input " << d.input << ", got " << d.got << ", expected "
+               << d.expected;
+}
+
+TEST (WorstDeviation, KeepsTheLargestErrorAndTheFirstNaN)
+{
+    WorstDeviation worst;
+    worst.add (0, 0.1, 1.0, 1.25);
+    worst.add (1, 0.2, 2.0, 1.5);
+    worst.add (2, 0.3, 1.0, 1.0);
+    EXPECT_EQ (worst.index, 1);
+    EXPECT_EQ (worst.error, 0.5);
+
+    worst.add (3, 0.4, std::numeric_limits<double>::quiet_NaN(), 1.0);
+    worst.add (4, 0.5, 9.0, 1.0);
+    EXPECT_EQ (worst.index, 3);
+    EXPECT_TRUE (std::isnan (worst.error));
 }
 
 // ---- Bitcrush ------------------------------------------------------------------------------
@@ -105,10 +149,12 @@
                 captures.push_back (i);
             previous = l;
         }
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate << " rate " << c.rate
+                                         << " captures at " << testing::PrintToString (captures));
         ASSERT_GE (captures.size(), 3u);
         // Gaps between captures are measured rather than positions, because the first capture may
         // be sample 0.
-        EXPECT_EQ (captures[1] - captures[0], c.expectedHold) << "rate " << c.rate;
+        EXPECT_EQ (captures[1] - captures[0], c.expectedHold);
         EXPECT_EQ (captures[2] - captures[1], c.expectedHold);
     }
 }
@@ -120,15 +166,16 @@
     BitcrushEffect dry (44100.0f);
     // Only the fourth field, at 0, distinguishes this instance from the pass-through one above.
     dry.setParameters ({50.0f, 3.0f, 100.0f, 0.0f});
-    for (float v : x)
-    {
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float v = x[i];
         float l, r;
         fresh.processSample (l, r, v, -v);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, -v);
+        ASSERT_EQ (l, v) << "before settings, sample " << i;
+        ASSERT_EQ (r, -v) << "before settings, sample " << i;
         dry.processSample (l, r, v, -v);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, -v);
+        ASSERT_EQ (l, v) << "dry/wet 0, sample " << i;
+        ASSERT_EQ (r, -v) << "dry/wet 0, sample " << i;
     }
 }
 
@@ -230,6 +277,8 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (testing::Message() << "sample rate " << c.sampleRate << " drive " << c.drive << " freq "
+                                         << c.freq << " tone " << c.tone << " dry/wet " << c.dryWet);
         OverdriveEffect drive (c.sampleRate);
         drive.setParameters ({c.drive, c.freq, c.tone, c.dryWet});
         OverdriveReference ref{c.sampleRate};
@@ -238,16 +287,17 @@
         EXPECT_LE (drive.getToneCoef(), 0.99f);
 
         const auto x = testSignal (4000, c.sampleRate);
-        double worst = 0;
-        for (float v : x)
+        WorstDeviation worst;
+        for (size_t i = 0; i < x.size(); ++i)
         {
+            const float v = x[i];
             float l, r;
             drive.processSample (l, r, v, v);
-            worst = std::max (worst, std::abs ((double)l - ref.process (v)));
-            ASSERT_EQ (l, r);
+            worst.add ((int)i, v, l, ref.process (v));
+            ASSERT_EQ (l, r) << "sample " << i;
         }
         // The float implementation may drift from the double reference by up to 2e-4.
-        EXPECT_LT (worst, 2e-4) << "drive " << c.drive << " freq " << c.freq;
+        EXPECT_LT (worst.error, 2e-4) << worst;
     }
 }
 
@@ -338,17 +388,18 @@
                           {30, 60, 0.5f, 100}, {80, 25, 1, 35}, {100, 100, 1, 100}};
     for (const auto& c : cases)
     {
-        double worst = 0;
+        SCOPED_TRACE (testing::Message() << "gain " << c.gain << " fold " << c.fold << " asym " << c.asym
+                                         << " dry/wet " << c.dryWet);
+        WorstDeviation worst;
         for (int i = -400; i <= 400; ++i)
         {
             // Inputs from −2 to 2 in steps of 0.005.
             const float x = (float)i / 200.0f;
             const float got = WaveshaperEffect::shape ({c.gain, c.fold, c.asym, c.dryWet}, x);
-            worst =
-                std::max (worst, std::abs (got - waveshaperReference (c.gain, c.fold, c.asym, c.dryWet, x)));
+            worst.add (i, x, got, waveshaperReference (c.gain, c.fold, c.asym, c.dryWet, x));
         }
         // The integer-bit inverse square root is within about 0.2 % of 1/√b.
-        EXPECT_LT (worst, 4e-3) << "gain " << c.gain << " fold " << c.fold << " asym " << c.asym;
+        EXPECT_LT (worst.error, 4e-3) << worst;
     }
 }
 
@@ -385,18 +436,19 @@
     crush.setParameters ({200.0f, 2.0f, 50.0f, 0.0f});
     OverdriveEffect drive (48000.0f);
     drive.setParameters ({100.0f, 2000.0f, 10.0f, 0.0f});
-    for (float v : x)
-    {
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        const float v = x[i];
         float l, r;
         crush.processSample (l, r, v, 0.5f * v);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, 0.5f * v);
+        ASSERT_EQ (l, v) << "bitcrush, sample " << i;
+        ASSERT_EQ (r, 0.5f * v) << "bitcrush, sample " << i;
         drive.processSample (l, r, v, 0.5f * v);
-        ASSERT_EQ (l, v);
-        ASSERT_EQ (r, 0.5f * v);
+        ASSERT_EQ (l, v) << "overdrive, sample " << i;
+        ASSERT_EQ (r, 0.5f * v) << "overdrive, sample " << i;
         // The waveshaper at dry/wet 0 returns the input exactly, even with the maximum gain, fold
         // and asymmetry.
-        ASSERT_EQ (WaveshaperEffect::shape ({100, 100, 1, 0}, v), v);
+        ASSERT_EQ (WaveshaperEffect::shape ({100, 100, 1, 0}, v), v) << "waveshaper, sample " << i;
     }
 }
 } // namespace
